An answer may hold up to 192 MiB, yet reading or writing one needs room for far more than that. While Parse runs, the response and a separate Data of about the block's size are in memory together, and ParseText adds its own copy to these. WriteCgiAnswer builds encoded data as a second string before it joins the answer. Please make Parse and WriteCgiAnswer work without a second full-size copy of the data, and let ParseText make one copy only. Answer texts, decoded bytes, codes, errors and the emptied response must stay as they are.

The cost sits where Parse handles the data block. It takes a view of the block inside response and then fills Data from that view, either with Data.assign or through DecodeCgiText. The guard frees response only when Parse returns, so both strings are alive at the same time. For a plain block of 100 MB, that means about 100 MB in response and another 100 MB in Data. Since kMaxCgiAnswerSize is 192 MiB, the overlap can be large.

The encoded format is no better at that moment. DecodeCgiText reserves text.size() bytes for its output before it decodes anything, so Data gets room for the full encoded length although the result may be half as long. ParseText has one more layer: it copies the caller's text and then calls Parse on the copy. During the call there are three strings: the caller's text, the copy and Data.

WriteCgiAnswer has the same weakness in the other direction. For cgiEncoded it calls EncodeCgiText, which reserves twice the input size, and then appends that temporary string to out. The encoded data therefore exist twice for a moment. The plain branch avoids the temporary, but it appends the data and then the closing tag without reserving. If the closing tag does not fit, the string has to grow again with all the data in it, and growth is usually geometric.

For reading, the fact I can use is that Parse already consumes its argument. The response is emptied on every way out, so its buffer is free to be reused. I cut response down to the block and swap it with Data. This means resize(b), then erase of everything before the content, and neither step needs a new allocation. The erase moves the content once to the front of the buffer, which is about the same work as the copy that Data.assign does today.

Decoding can happen in that same buffer, because the encoded form never grows when it is decoded. A plain character takes one byte and yields one, a pair takes two and yields one, and CR and LF yield none. The write position therefore never passes the read position, and the second digit of a pair is read before anything is written for that pair. I put this loop into a helper, DecodeCgiInPlace, with the same checks in the same order as the present loop in DecodeCgiText.

DecodeCgiText has to keep its signature and its contract, because the fuzz target and the tests call it directly. It becomes a copy of text into bytes, followed by the in-place decoding, and it still clears bytes on failure. I prefer this to two separate loops, since two versions of the pairing rule could drift apart. The price is that an invalid text is now copied whole before the bad character is found, where today the loop stops early. I accept that, because a rejected text is the rare case.

A short example shows that the decoding agrees. The text "a\r\n%=\nb" gives "a<b" today: the letter passes, the line break is skipped, "%" and "=" have the values 3 and 12, which make 60, and the last letter passes. In place, the "a" stays at index 0, the pair at indexes 3 and 4 is written to index 1, and the "b" from index 6 goes to index 2. The string is then resized to 3.

For the plain path I take the answer that WriteCgiAnswer builds for cgiData, cgiPlain and "ghost\r\n". The status block with its line break is 59 characters, so the opening data tag starts at 59, its content at 69, and the closing tag at 76. Today Parse copies the 7 bytes between them into Data. With the new code, response is resized to 76, its first 69 characters are erased, and the remaining 7 bytes become Data through the swap.

The order of the steps matters. The string views in Parse point into response, so nothing may use them after the resize and the erase. The positions a and b are computed before that point, and the rest of the branch works only on response, Format, Code and Data. I leave a comment there, because a later reader could easily want to look at text again after the cut.

A badly encoded block needs care as well, because the in-place decoding leaves response partly rewritten when it fails. In that case Code becomes cgiUnusable and the swap does not happen, so Data never receives the half-decoded bytes. The guard then frees the buffer. The guard also has a new role on success: after the swap, response holds the buffer that Data had before, which Data.clear() probably leaves allocated. Its comment has to say so.

One effect remains that a caller could measure. Data now keeps the capacity of the received answer, where the plain path today allocates for the block alone. The tags around the block are usually small, so the difference is mostly whatever slack the body gained while it was received. I do not call shrink_to_fit, because it would normally allocate a second buffer and bring back the overlap that I want to remove. ParseText benefits without any change to its code, since its one copy is what Data takes over.

For writing, I split the encoder into two small helpers. EncodedCgiSize gives the exact length, one character for a plain byte and two for any other, and AppendCgiText appends the encoded characters to an existing string. EncodeCgiText uses both, so it reserves the true length instead of twice the input. WriteCgiAnswer reserves the status block, the two tags and the data together, and then appends directly. This costs a second pass over the bytes, which is cheap compared with a second buffer.

With "a<b" and cgiEncoded, EncodeCgiText today reserves 6 characters for a result of 4, "a%=b", and WriteCgiAnswer then copies those 4 into out. With the new code, the size is 4, so out reserves 59 + 10 + 4 + 13 = 86 characters, and the encoded text is written straight into it. The answer is the same character for character, which matters because the content folder and the publishing tool both send what this function returns.

A test should pin down the results, because the memory use itself is hard to assert in a portable way. I would round-trip all 256 byte values through WriteCgiAnswer and Parse in both formats, with an empty block among the inputs. I would also parse a block that ends on a single digit and expect false, Code 0 and an empty Data. In each case the response should be empty afterwards. Parsing twice with the same TXNetDataFiler is worth a case too, because the second call swaps out a buffer that the first one left in Data.

@@ -26,6 +26,51 @@
     return i == std::string_view::npos ? -1 : static_cast<int>(i);
 }
 
+// The exact length of the encoded form: one character for a plain byte, two for any other.
+size_t EncodedCgiSize(std::string_view bytes) {
+    size_t size = bytes.size();
+    for (unsigned char c : bytes)
+        if (!IsPlainCgiChar(c)) ++size;
+    return size;
+}
+
+// Appends the encoded form of bytes to out. Example: byte 0xC3 becomes kCgiDigits[12] followed by
+// kCgiDigits[3].
+void AppendCgiText(std::string& out, std::string_view bytes) {
+    for (unsigned char c : bytes) {
+        if (IsPlainCgiChar(c))
+            out += static_cast<char>(c);
+        else {
+            out += kCgiDigits[c >> 4];
+            out += kCgiDigits[c & 0xF];
+        }
+    }
+}
+
+// Decodes text inside its own buffer. The decoded form is never longer than what has been read, so
+// a write never reaches an unread character. After false the text is partly rewritten and useless.
+bool DecodeCgiInPlace(std::string& text) {
+    const size_t size = text.size();
+    size_t out = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (IsPlainCgiChar(static_cast<unsigned char>(c))) {
+            text[out++] = c;
+            continue;
+        }
+        // Line breaks are skipped, so encoded data may be wrapped across lines.
+        if (c == '\r' || c == '\n') continue;
+        const int hi = CgiDigitValue(c);
+        // A digit with no partner at the end of the text counts as invalid.
+        const int lo = i + 1 < size ? CgiDigitValue(text[i + 1]) : -1;
+        if (hi < 0 || lo < 0) return false;
+        text[out++] = static_cast<char>(hi * 16 + lo);
+        ++i;
+    }
+    text.resize(out);
+    return true;
+}
+
 // The content of the first <tag>…</tag> inside text; false when either tag is missing.
 bool ElementContent(std::string_view text, std::string_view tag, std::string_view& content) {
     std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
@@ -42,47 +87,22 @@
 
 std::string EncodeCgiText(std::string_view bytes) {
     std::string out;
-    // Encoded output is at most twice the input. Example: byte 0xC3 becomes kCgiDigits[12]
-    // followed by kCgiDigits[3].
-    out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-        if (IsPlainCgiChar(c))
-            out += static_cast<char>(c);
-        else {
-            out += kCgiDigits[c >> 4];
-            out += kCgiDigits[c & 0xF];
-        }
-    }
+    out.reserve(EncodedCgiSize(bytes));
+    AppendCgiText(out, bytes);
     return out;
 }
 
 bool DecodeCgiText(std::string_view text, std::string& bytes) {
+    bytes.assign(text);
+    if (DecodeCgiInPlace(bytes)) return true;
+    // On any invalid pair the output is emptied, so no partial data reaches the caller.
     bytes.clear();
-    bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsPlainCgiChar(c)) {
-            bytes += static_cast<char>(c);
-            continue;
-        }
-        // Line breaks are skipped, so encoded data may be wrapped across lines.
-        if (c == '\r' || c == '\n') continue;
-        int hi = CgiDigitValue(static_cast<char>(c));
-        // A digit with no partner at the end of the text counts as invalid.
-        int lo = i + 1 < text.size() ? CgiDigitValue(text[i + 1]) : -1;
-        if (hi < 0 || lo < 0) {
-            // On any invalid pair the output is emptied, so no partial data reaches the caller.
-            bytes.clear();
-            return false;
-        }
-        bytes += static_cast<char>(hi * 16 + lo);
-        ++i;
-    }
-    return true;
+    return false;
 }
 
 bool TXNetDataFiler::ParseText(std::string_view response) {
-    // Parse clears the string it is given, so working on a copy keeps the caller's text.
+    // Parse clears the string it is given, so working on a copy keeps the caller's text. Data takes
+    // over the buffer of this copy, so no other is made.
     std::string copy(response);
     return Parse(copy);
 }
@@ -92,8 +112,9 @@
     Code = cgiUnusable;
     Format = cgiPlain;
     Data.clear();
-    // On every way out, exceptions included, the guard frees the response's memory by swapping it
-    // with an empty string.
+    // On every way out, exceptions included, the guard empties the response and frees its memory by
+    // swapping it with an empty string. After a success with data, that memory is the buffer Data
+    // had before.
     struct Clear {
         std::string& r;
         ~Clear() { std::string().swap(r); }
@@ -120,11 +141,14 @@
             if (a == std::string_view::npos || b == std::string_view::npos || b < a + open.size())
                 Code = cgiUnusable;
             else {
-                std::string_view data = text.substr(a + open.size(), b - a - open.size());
-                if (Format == cgiEncoded) {
-                    if (!DecodeCgiText(data, Data)) Code = cgiUnusable;
-                } else
-                    Data.assign(data);
+                // The response is cut down to the block and its buffer becomes Data, so a large
+                // answer is not held twice. The views into the response are invalid from here on.
+                response.resize(b);
+                response.erase(0, a + open.size());
+                if (Format == cgiEncoded && !DecodeCgiInPlace(response))
+                    Code = cgiUnusable;
+                else
+                    Data.swap(response);
             }
         }
     } catch (...) {
@@ -155,12 +179,16 @@
     if (code == cgiData) out += "<format>" + std::to_string(format) + "</format>";
     out += "</cgi_status>\r\n";
     if (code == cgiData) {
-        out += "<cgi_data>";
+        static constexpr std::string_view open = "<cgi_data>", close = "</cgi_data>\r\n";
+        // Room for the whole answer is reserved first, so the data are written once and not moved.
+        const size_t size = format == cgiEncoded ? EncodedCgiSize(data) : data.size();
+        out.reserve(out.size() + open.size() + size + close.size());
+        out += open;
         if (format == cgiEncoded)
-            out += EncodeCgiText(data);
+            AppendCgiText(out, data);
         else
             out.append(data);
-        out += "</cgi_data>\r\n";
+        out += close;
     }
     return out;
 }
